When text sections are rejoined, a section is compared with just one partner, the closest one in its rows. If that partner is refused, the section is left as it is, even when a section on its opposite side belongs to the same lines and would pass the same checks. A piece of a line can therefore stay cut off because an unrelated section happens to stand a little closer. After a refusal, the closest section on the opposite side should be considered under the same rules. Pairs that are joined by the closest partner today must still be joined first.

For the section in slot i, Pass keeps one partner candidate: r, its slot ri and the gap bestH. The candidate is replaced when a section in the same rows has a smaller gap and touch_other_sec2 reports nothing. After the scan, line_align, the flag from touch_other_ntsec and ShouldMerge each end the turn with continue if they refuse. By then, any section seen on the other side of a has already been forgotten, because only the closest one was stored.

Sometimes the loss repairs itself, because the forgotten section takes its own turn as a and may find this one as its closest partner. Two cases escape that. First, the forgotten section may have a closer partner of its own, so it never picks this one. Second, the partner scan skips only sections whose dir equals other, while the outer loop demands that dir equals own. A section whose direction is neither of the two can be picked as a partner but never gets a turn to look for one.

Here is an example with a parent 1000 wide. Let a be in slot 1 at x 300..600, with a section in slot 0 at x 180..280 and a one-line section of undecided direction in slot 2 at x 625..680, all in the same rows. The gaps are 20 and 25. Today slot 0 sets bestH to 20, and slot 2 fails the test 25 < 20. If line_align refuses slot 0, the turn ends. Slot 2 never leads a turn, so it stays separate unless some other section picks it.

I want one candidate per side, so I replace the single partner with a two-element array of a small struct holding a slot and a gap. A partner whose x0 is smaller than that of a goes to the first element, and any other goes to the second. In the example the array holds slot 0 with gap 20 and slot 2 with gap 25. When slot 0 is refused, slot 2 gets the same three checks. If it passes them, ri becomes 2, which is not below i, so a is the earlier section and takes slot 2 in.

The closest partner has to keep its priority, otherwise pages that join correctly now could change. I therefore order the two elements by gap before asking. On equal gaps the lower slot goes first. That matches the present scan, which runs upwards with a strict comparison and so keeps the first section at the smallest gap. An empty element keeps the parent's width as its gap, and a real candidate is always below that width, so an empty element sorts last without a special test.

I also consider trying every section in the rows in order of distance, but I decide against it. A further section on the same side usually has the refused one standing between it and a, and touch_other_sec2 probably rules such pairs out anyway. One candidate per side covers the useful case and keeps the work to at most two rounds of checks per turn.

Two details need care inside the loop over the partners. ShouldMerge must receive the gap of the partner being asked, not the smaller gap of the refused one, because it judges the pair by that distance. The flag must also start at 0 for each partner, so that a non-text section in the way of the first pair does not block the second. line_align may tidy the line records of the sections it compares, so a second call can touch one more section than today. I expect that to be harmless, but it still has to be checked.

Signatures stay as they are, so the section-forming code that calls combine_broken_sec needs no change, although it may get fewer sections back. A test should place a section between a closer partner whose lines do not line up and a slightly further one of undecided direction that fits, then expect only the second to be joined. Another should let both sides fit and check that the closer one is taken in first. The same layout turned for vertical text is worth a case, since Pass serves both directions.

@@ -3,8 +3,9 @@
  * first, then vertical ones. Both directions use the same Pass, which sees the page in a turned
  * frame so that one set of rules can serve both. For a section it looks up neighbours above, below
  * and beside, then asks line_align, touch_other_ntsec and ShouldMerge in turn; one refusal keeps
- * the pair apart. A merge goes through combine_section and clears a slot of the working array, so
- * loops over it must expect null entries.
+ * the pair apart, and the nearest partner on the other side is then tried in the same way. A merge
+ * goes through combine_section and clears a slot of the working array, so loops over it must
+ * expect null entries.
  */
 #include "BrokenSections.h"
 
@@ -230,6 +231,13 @@
   return h < C_SIZE2 || (la == 1 && lr == 1 && h < C_SIZE4);
 }
 
+// The nearest partner on one side of a section: its slot in the working array, -1 for none, and
+// the gap to it.
+struct Partner {
+  int slot;
+  int gap;
+};
+
 void Pass(sectionblock* p, sectionblock** arr, int n, bool v) {
   const Scale sc = ScaleOf(v);
   const uint8_t own = v ? kDirVertical : kDirHorizontal, other = v ? kDirHorizontal : kDirVertical;
@@ -238,10 +246,11 @@
     sectionblock* a = arr[i];
     if (!a || a->dir != own) continue;
     const Box ab = Frame(a, v);
-    sectionblock *u = nullptr, *d = nullptr, *r = nullptr;
+    sectionblock *u = nullptr, *d = nullptr;
     // The parent's own size is the starting limit, so the first candidate with a smaller gap is
-    // accepted.
-    int ri = -1, bestV = pb.h(), bestH = pb.w();
+    // accepted. Partners are kept apart by side: those starting at a smaller x, then the others.
+    int bestV = pb.h();
+    Partner side[2] = {{-1, pb.w()}, {-1, pb.w()}};
     for (int j = 0; j < n; ++j) {
       sectionblock* b = arr[j];
       if (j == i || !b || b->dir == other) continue;
@@ -263,18 +272,25 @@
         else d = b;
       } else {
         const int h = Gap(ab.x0, ab.x1, bb.x0, bb.x1);
-        if (h < bestH && !touch_other_sec2(a, b, p)) {
-          bestH = h;
-          r = b;
-          ri = j;
-        }
+        Partner& s = side[bb.x0 < ab.x0 ? 0 : 1];
+        if (h < s.gap && !touch_other_sec2(a, b, p)) s = {j, h};
       }
     }
-    if (!r || !line_align(a, r)) continue;
-    int16_t flag = 0;
-    touch_other_ntsec(a, r, p, &flag);
-    if (flag) continue;
-    if (!ShouldMerge(arr, n, a, r, u, d, bestH, p, sc)) continue;
+    // The nearer partner is asked first, at equal gaps the one earlier in the array. A side without
+    // a partner still has the parent's size as its gap and so comes last.
+    if (side[1].gap < side[0].gap || (side[1].gap == side[0].gap && side[1].slot < side[0].slot))
+      std::swap(side[0], side[1]);
+    int ri = -1;
+    for (const Partner& s : side) {
+      if (s.slot < 0 || !line_align(a, arr[s.slot])) continue;
+      int16_t flag = 0;
+      touch_other_ntsec(a, arr[s.slot], p, &flag);
+      if (flag || !ShouldMerge(arr, n, a, arr[s.slot], u, d, s.gap, p, sc)) continue;
+      ri = s.slot;
+      break;
+    }
+    if (ri < 0) continue;
+    sectionblock* r = arr[ri];
     // The section earlier in the array takes in the other, which keeps the order of the remaining
     // entries, and the slot of the absorbed one is cleared.
     if (ri < i) {
